Asking the grid for the dynamic tiles in range of a multi-cell tile looks at the same cells again and again. Each covered cell gets a complete square scan and a list of its own, although neighbouring squares share most of their cells. Monsters ask this with range 3, so a larger tile pays for a lot of repeated lookups. That query should look at each grid cell at most once. The column and row queries should also share the scanning code of the range queries instead of having loops of their own. Callers must get the same tiles in the same order as today.

The query that costs more than it should is getDynamicTilesInRangeOfTile. It takes every cell from getOccupiedGridSpaces, calls getTilesInRange for that cell, receives a fresh vector, and merges that vector into the result with appendOnce. For a tile of one cell this is one scan and one small copy. For anything larger, the squares around neighbouring cells are almost the same square, and each of them is read in full.

Take a 10 by 10 grid and a 2 by 2 tile whose upper left cell is (4, 4), with range 3. The four squares each hold 7 by 7 cells and all lie inside the grid, so the present code makes 196 lookups. Together the squares cover columns 1 to 8 and rows 1 to 8, which is only 64 distinct cells. The other 132 lookups can only find tiles that appendOnce then rejects.

The obvious shortcut is to scan the surrounding rectangle once, since the squares around a solid tile fill a rectangle. That would change the order of the result. The header promises first seen first, and a monster that loops over the list may well act on the first match. I therefore treat the order as part of the contract.

A small example shows the difference. A dynamic tile one cell wide and two cells tall stands at (4, 4), the range is 1, and single-cell tiles A, B and C stand at (5, 3), (3, 5) and (3, 6). The first square covers columns 3 to 5 and rows 3 to 5 and gives B, the tile itself, then A. The second square covers rows 4 to 6 and adds C, so the list today is B, the tile, A, C. A single scan of columns 3 to 5 and rows 3 to 6 would give B, C, the tile, A.

So I keep one square per covered cell, in the same sequence, and let each square skip the cells that earlier squares have covered. This cannot lose a tile or move one: whatever stands on a skipped cell was put in the list when the earlier square was scanned. In the example above, the second square looks only at row 6 and finds C there. The result is again B, the tile, A, C, with 12 lookups instead of 18.

The skipping should not cost as much as the lookups it saves. Squares are rectangles, so when a cell lies in an earlier square, the scan can jump straight to the row below that square's last row. skipScanned does this and repeats until no earlier block contains the cell, because a jump can land in another block. For the second square in the example, column 3 starts at row 4, jumps to row 6, looks there once, and ends. The row grows with each jump, so the loop always finishes.

In the 2 by 2 case the first square still costs 49 lookups. The square around (4, 5) adds row 8 for columns 1 to 7, which is 7 cells. The square around (5, 4) adds column 8 for rows 1 to 7, again 7 cells. The square around (5, 5) adds only the cell (8, 8). The total is 64, which is exactly the number of distinct cells.

I considered a visited flag per grid cell instead. It would need storage for the whole layer on every call, or a buffer kept between calls inside const methods. A short list of earlier squares is smaller, and its length is bounded by the number of cells that the tile covers. A tile of one cell does pay for storing a single block that nobody reads afterwards, but it no longer builds and copies a temporary result vector, so I accept that.

The clipping arithmetic now sits inside forEachInRange, while the column and row queries have loops and edge tests of their own. I want one place that turns a rectangle into lookups. CellBlock holds inclusive signed 64-bit bounds and can clip itself to a layer, and scanCells walks the clipped block column by column from the top, in the same order as the present nested loops. A column is then a block one cell wide, and a row is a block one cell high.

With clipping in one place, the explicit edge tests of the column and row queries are no longer needed. A column argument of 4294967295, which is what a caller gets from 0 - 1 in unsigned arithmetic, is rejected today by the comparison with columns(). In the new form its lower bound stays at 4294967295 while its upper bound is clipped to 9 in a 10-column layer, so the block holds no cells and the list is empty. A layer with no columns or rows gets an upper bound of -1 and is empty for the same reason. The subtraction happens after the widening to 64 bits, so it cannot wrap.

The squares are different, and they keep their isValid test on the centre. Clipping alone would let a centre just outside the grid contribute: around (10, 4) with range 1 in a 10 by 10 grid, the clipped square would still contain column 9. Today such a centre yields nothing, and that has to hold in getDynamicTilesInRangeOfTile too, where a tile can hang over the edge. I therefore skip invalid cells there before building a square and do not record them as scanned. The same test covers the time when no layers exist, since isValid starts by checking staticTiles_.

appendOnce stays necessary. Skipping repeated cells does not prevent a tile of several cells from being met several times, because it can lie partly in an earlier square and partly in the new strip. forEachInRange also stays, with its present contract that a visitor may be called once per covered cell and can end the scan by returning false. It simply passes an empty list of earlier blocks, so a single-square query gains no allocation from the skipping.

Negative ranges deserve a check because range is a plain int. A range of -1 gives a lower bound above the upper bound, so the loops do not run, just as today. Such a block also contains no cell, so it can never cause a skip if it ends up in the list of earlier squares. Very large ranges are safe, since a 32-bit column plus or minus an int fits easily in 64 bits.

A test should pin down the order more than the set of tiles, since the order is what a careless simplification would break. The one by two example with A, B and C does this, because a single rectangular scan fails it. I would add a two-cell dynamic neighbour that crosses the border between the first square and the new strip, expecting it once, and a tile hanging over the right edge, expecting only what the cells inside the grid reach. The column and row queries need a check with an index equal to the layer's size and with the wrapped value, both giving an empty list.

@@ -1,14 +1,15 @@
 /*
  * Tracks the level's tiles in two layers of equal size and answers questions about cells, rows,
  * columns and squares. A tile arrives as the activator of an input, and its isStatic flag picks
- * the layer that it joins or leaves. Single-cell lookups ask the static layer first; the range
- * queries share one scanning helper and work on one layer at a time. The layers and the path
- * search exist only between init and destroy, and outside that span queries give false, -1, null
- * or an empty result.
+ * the layer that it joins or leaves. Single-cell lookups ask the static layer first; the column,
+ * row and range queries share one scanning helper, work on one layer at a time and look at no cell
+ * of it twice within a query. The layers and the path search exist only between init and destroy,
+ * and outside that span queries give false, -1, null or an empty result.
  */
 #include "world/Grid.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Kernel.h"
 #include "world/RendererFactory.h"
@@ -26,6 +27,72 @@
 // are skipped.
 void appendOnce(std::vector<Tile*>& list, Tile* tile) {
     if (tile && std::find(list.begin(), list.end(), tile) == list.end()) list.push_back(tile);
+}
+
+// A rectangle of cells with inclusive bounds. The bounds are signed and 64 bits wide, so a square
+// near the left or top edge can start below zero until it is clipped. When an upper bound lies
+// below its lower bound, the block holds no cells.
+struct CellBlock {
+    std::int64_t c0;
+    std::int64_t c1;
+    std::int64_t r0;
+    std::int64_t r1;
+
+    bool contains(std::int64_t c, std::int64_t r) const {
+        return c >= c0 && c <= c1 && r >= r0 && r <= r1;
+    }
+
+    // In a 10 by 10 layer, the square of range 1 around (0, 9) is clipped to columns 0 to 1 and
+    // rows 8 to 9. A layer without columns or rows gives an upper bound of -1, an empty block.
+    CellBlock clippedTo(const Grid2D& layer) const {
+        return {std::max<std::int64_t>(c0, 0),
+                std::min<std::int64_t>(c1, std::int64_t(layer.columns()) - 1),
+                std::max<std::int64_t>(r0, 0),
+                std::min<std::int64_t>(r1, std::int64_t(layer.rows()) - 1)};
+    }
+};
+
+CellBlock squareAround(std::uint32_t column, std::uint32_t row, int range) {
+    const std::int64_t c = column;
+    const std::int64_t r = row;
+    return {c - range, c + range, r - range, r + range};
+}
+
+// The first row at or below r in column c that no scanned block covers. Each jump goes past the
+// whole block and can land in another one, so the search repeats until no block holds the cell.
+std::int64_t skipScanned(std::int64_t c, std::int64_t r, std::span<const CellBlock> scanned) {
+    const auto covers = [&](const CellBlock& block) { return block.contains(c, r); };
+    auto it = std::find_if(scanned.begin(), scanned.end(), covers);
+    while (it != scanned.end()) {
+        r = it->r1 + 1;
+        it = std::find_if(scanned.begin(), scanned.end(), covers);
+    }
+    return r;
+}
+
+// Visits the tiles of a block, clipped to the layer, column by column from the left and each
+// column from the top. Cells of the scanned blocks are left out. The visitor returns false to end
+// the whole scan.
+template <class Visit>
+void scanCells(const Grid2D& layer, const CellBlock& block, std::span<const CellBlock> scanned,
+               Visit visit) {
+    const CellBlock cells = block.clippedTo(layer);
+    for (std::int64_t c = cells.c0; c <= cells.c1; ++c) {
+        for (std::int64_t r = skipScanned(c, cells.r0, scanned); r <= cells.r1;
+             r = skipScanned(c, r + 1, scanned)) {
+            Tile* tile = asTile(layer.getPieceAt(std::uint32_t(c), std::uint32_t(r)));
+            if (tile && !visit(tile)) return;
+        }
+    }
+}
+
+// Appends the distinct tiles of a block in scan order.
+void collectTiles(std::vector<Tile*>& list, const Grid2D& layer, const CellBlock& block,
+                  std::span<const CellBlock> scanned = {}) {
+    scanCells(layer, block, scanned, [&](Tile* tile) {
+        appendOnce(list, tile);
+        return true;
+    });
 }
 }  // namespace
 
@@ -144,19 +211,17 @@
 // gives an empty list.
 std::vector<Tile*> Grid::getDynamicTilesInColumn(std::uint32_t column) const {
     std::vector<Tile*> tiles;
-    if (!dynamicTiles_ || column >= dynamicTiles_->columns()) return tiles;
-    for (std::uint32_t r = 0; r < dynamicTiles_->rows(); ++r) {
-        appendOnce(tiles, getDynamicTileAt(column, r));
-    }
+    if (!dynamicTiles_) return tiles;
+    const std::int64_t lastRow = std::int64_t(dynamicTiles_->rows()) - 1;
+    collectTiles(tiles, *dynamicTiles_, {column, column, 0, lastRow});
     return tiles;
 }
 
 std::vector<Tile*> Grid::getDynamicTilesInRow(std::uint32_t row) const {
     std::vector<Tile*> tiles;
-    if (!dynamicTiles_ || row >= dynamicTiles_->rows()) return tiles;
-    for (std::uint32_t c = 0; c < dynamicTiles_->columns(); ++c) {
-        appendOnce(tiles, getDynamicTileAt(c, row));
-    }
+    if (!dynamicTiles_) return tiles;
+    const std::int64_t lastColumn = std::int64_t(dynamicTiles_->columns()) - 1;
+    collectTiles(tiles, *dynamicTiles_, {0, lastColumn, row, row});
     return tiles;
 }
 
@@ -166,23 +231,11 @@
 template <class Visit>
 void Grid::forEachInRange(std::uint32_t column, std::uint32_t row, int range, bool staticLayer,
                           Visit visit) const {
-    // Beyond rejecting a bad centre, this ensures at least one column and row, so that the
-    // unsigned columns() - 1 and rows() - 1 below cannot wrap.
+    // Clipping does not replace this test: the square of a centre just past the edge would still
+    // reach cells inside the grid.
     if (!isValid(column, row)) return;
     const Grid2D& layer = staticLayer ? *staticTiles_ : *dynamicTiles_;
-    // Signed 64-bit arithmetic lets the lower bound go negative before clamping. In a 10 by 10
-    // grid, cell (0, 9) with range 1 gives columns 0 to 1 and rows 8 to 9.
-    const std::int64_t c0 = std::max<std::int64_t>(0, std::int64_t(column) - range);
-    const std::int64_t c1 =
-        std::min<std::int64_t>(layer.columns() - 1, std::int64_t(column) + range);
-    const std::int64_t r0 = std::max<std::int64_t>(0, std::int64_t(row) - range);
-    const std::int64_t r1 = std::min<std::int64_t>(layer.rows() - 1, std::int64_t(row) + range);
-    for (std::int64_t c = c0; c <= c1; ++c) {
-        for (std::int64_t r = r0; r <= r1; ++r) {
-            Tile* tile = asTile(layer.getPieceAt(std::uint32_t(c), std::uint32_t(r)));
-            if (tile && !visit(tile)) return;
-        }
-    }
+    scanCells(layer, squareAround(column, row, range), {}, visit);
 }
 
 std::vector<Tile*> Grid::getTilesInRange(std::uint32_t column, std::uint32_t row, int range,
@@ -196,11 +249,18 @@
 }
 
 // The range is measured from each covered cell, so a larger tile reaches further. The tile itself
-// is in the result when it stands on the dynamic layer.
+// is in the result when it stands on the dynamic layer. The squares of neighbouring cells overlap,
+// so each one skips the cells of those before it. The tiles there are listed already, which keeps
+// the order first seen first; one scan of the surrounding rectangle would change it.
 std::vector<Tile*> Grid::getDynamicTilesInRangeOfTile(const Tile& tile, int range) const {
     std::vector<Tile*> tiles;
+    std::vector<CellBlock> scanned;
     for (const GridPoint& p : tile.getOccupiedGridSpaces()) {
-        for (Tile* t : getTilesInRange(p.column, p.row, range)) appendOnce(tiles, t);
+        // A covered cell outside the grid adds nothing, even where its square would reach inside.
+        if (!isValid(p.column, p.row)) continue;
+        const CellBlock square = squareAround(p.column, p.row, range);
+        collectTiles(tiles, *dynamicTiles_, square, scanned);
+        scanned.push_back(square);
     }
     return tiles;
 }
